Forgetting and saving memory entries depend on the exact white space between words. A new entry is stored with single spaces, so a forget sample quoted with a line break, a tab or a double space removes nothing, although the same words are in the entry. In the same way, saving a lesson that already stands in a hand-typed line with wider gaps or a no-break space adds a second copy. Both operations should treat any run of white space as one space, including when a sample's minimum length is checked. Lines that are not removed must keep their spacing.

The problem is an asymmetry between what saving stores and what both operations compare. memory_save_entry builds `entry` by joining collect_words(text) with single spaces, so a lesson passed with a line break or a double space becomes a text with one space at each gap. memory_forget_entries treats its sample differently: it trims the ends and lowercases the result, and the inner white space stays as the caller typed it. The two functions therefore disagree about the same text.

The consequence is easiest to see with a lesson that contains a line break. Suppose a caller saves "run tests\nfirst" and later passes the same string to be forgotten. The file holds a line such as "- run tests first" with a date and author after it. The present needle is "run tests\nfirst", and the loop looks for it inside single lines, which cannot contain a newline. Nothing matches, `dropped` stays at zero and the entry survives. With white space collapsed, the needle is "run tests first", the line holds it and `dropped` becomes 1.

Saving has the mirror image of this problem. Its needle is already single-spaced because it comes from `entry`, but each line of the file is only lowercased before the search. Memory files can also be changed by hand, since the memory dialog saves whole texts. If a user typed "- Run  tests first" with two spaces, saving "run tests first" compares against "- run  tests first", finds nothing and goes on to add a near-identical entry. Comparing against "- run tests first" instead gives kAlreadySaved. A no-break space, which is common in typeset text, causes the same miss today.

So normalising only the forget sample is not enough. It would fix the round trip for entries the program wrote, but it would make hand-typed lines with wide gaps harder to remove: a sample copied exactly from such a line matches today and would stop matching once only the sample was collapsed. Both sides of the comparison have to take the same form. I want one function, match_form, that collapses white space and lowercases, applied to the needle and to the line alike.

For the collapsing itself I reuse collect_words and join, which is how `entry` is built now. collect_words splits at Unicode white space, so tabs, no-break spaces and line separators need no list of their own here. Putting that pair behind single_spaced also means that the form an entry is built in and the form it is compared in come from the same code. A regular expression or an ASCII-only loop would introduce a second definition of white space that could drift from the first.

The test of whether a line is an entry that holds the needle appears in both loops with the same condition. Since the defect is that the two operations judge spacing inconsistently, I move that condition into entry_holds and call it from both. It still asks is_entry_line about the raw line first, so headings and ordinary paragraphs that mention the same words are neither treated as known lessons nor removed.

The minimum sample length needs a decision. The check counts the characters of `needle`, and a sample such as "a    b" has six after trimming, so it passes today. Collapsed, it is "a b", which has three and falls below kMinSampleChars, so it is refused with the existing message about a sample that is too short. I think that is right: once gap width no longer matters in matching, padding should not turn a three-character needle into an acceptable one, because such a needle could remove far more than intended. This is a change a caller can notice, and the code should explain it in a comment.

Other properties should stay put. The saved lesson is still built from the same words, and the 500-character check still applies to that text. A shorter form of an existing lesson is still refused, with the date and author part included in the comparison, as the comment says is deliberate. In forgetting, only the comparison uses the collapsed copy. The loop keeps the original `line`, so a surviving line with two spaces or a tab inside it still goes into `kept` with them.

The cost is one additional split and join for each entry line examined. Memory files hold short lessons and are probably small, and the loops already decode and lowercase those lines, so I see no reason to cache normalised lines. The callers in the memory tool and the Python tool need no change, because the signatures and result types are the same.

Tests should pin the round trip first: save a lesson containing a line break, forget it with the identical string and expect one removal. Next, a hand-typed line with a double space and another with a no-break space should each make saving the single-spaced lesson answer kAlreadySaved. A forget case should place a matching entry beside an unrelated line with irregular gaps and check that the unrelated line keeps them. Finally, "a    b" should be refused as too short, while a four-character sample surrounded by blanks should still be accepted.

@@ -46,6 +46,24 @@
     out += parts[i];
   }
   return out;
+}
+
+// The words of a text with one space between them: the form in which a new entry's lesson is written.
+std::string single_spaced(std::string_view text) {
+  return join(collect_words(text), " ");
+}
+
+// The form in which a lesson and an entry line are compared: lower case, each run of white space as one
+// space and none at the ends. A new entry has single spaces whatever the caller's text held, while a
+// line the user typed may have a tab, a no-break space or several spaces between two words.
+std::string match_form(std::string_view text) {
+  return text::lowercase(single_spaced(text));
+}
+
+// Whether `line` is an entry line that holds `needle`, a text already in match_form. Saving and
+// forgetting both ask here, so they judge a line alike.
+bool entry_holds(std::string_view line, const std::string& needle) {
+  return is_entry_line(line) && match_form(line).find(needle) != std::string::npos;
 }
 
 // Set, not empty and valid UTF-8; anything else counts as unknown.
@@ -98,18 +116,18 @@
 Result<std::string> memory_save_entry(const MemoryFile& file, std::string_view text, MemoryWriteLock& lock) {
   const stdfs::path& path = file.path;
   return lock.run([&]() -> Result<std::string> {
-    const std::string entry = join(collect_words(text), " ");
+    const std::string entry = single_spaced(text);
     if (entry.empty()) return fail("пустая запись");
     if (text::scalar_count(entry) > kMaxEntryChars)
       return fail("запись длиннее 500 символов — сформулируй урок короче");
     const MemoryDoc doc = TRY(read_memory_file(file));
 
-    // A lesson counts as known when any entry line holds it, date and author part included: saving a
-    // shorter form of an existing lesson is refused on purpose.
-    const std::string needle = text::lowercase(entry);
+    // A lesson counts as known when any entry line holds it, date and author part included and letter
+    // case and the width of gaps aside: saving a shorter form of an existing lesson is refused on
+    // purpose.
+    const std::string needle = match_form(entry);
     for (std::string_view line : split_lines(doc.text)) {
-      if (is_entry_line(line) && text::lowercase(line).find(needle) != std::string::npos)
-        return kAlreadySaved;
+      if (entry_holds(line, needle)) return kAlreadySaved;
     }
 
     std::string bytes;
@@ -148,7 +166,10 @@
 Result<std::size_t> memory_forget_entries(const MemoryFile& file, std::string_view sample,
                                           MemoryWriteLock& lock) {
   return lock.run([&]() -> Result<std::size_t> {
-    const std::string needle = text::lowercase(text::trim(sample));
+    // The sample may have a line break or a tab where the entry has one space, as the text once given to
+    // save may have had. Its length is counted with each gap as one space, so that wide gaps do not make
+    // a short sample pass.
+    const std::string needle = match_form(sample);
     if (text::scalar_count(needle) < kMinSampleChars)
       return fail("слишком короткий образец — укажи кусок текста записи");
     const MemoryDoc doc = TRY(read_memory_file(file));
@@ -156,7 +177,8 @@
     std::vector<std::string> kept;
     std::size_t dropped = 0;
     for (std::string_view line : split_lines(doc.text)) {
-      if (is_entry_line(line) && text::lowercase(line).find(needle) != std::string::npos) {
+      // Only the comparison evens out the gaps: a line that stays keeps its own spacing.
+      if (entry_holds(line, needle)) {
         ++dropped;
       } else {
         kept.emplace_back(line);
